When a registration script cannot be read, the error gives a position and a fixed sentence, but never the text it is about. This hurts most with replacements, because an error inside inserted text points at the opening percent sign, where the faulty text does not appear.

Errors about percent signs and quotes should repeat the offending piece of script, kept short and on one line. For an unknown name, the message should also mention a registered name that differs only in letter case, or the doubled percent sign if the name contains whitespace. Positions and existing wording must stay.

The function and the class involved here, expand and WordReader, throw ScriptError for four reasons: a percent sign without a partner, an unregistered name between percent signs, a quote inside a word, and quoted text that does not end. Each of these passes a position and a string literal. The literal says what kind of mistake it is, but nothing about the text that caused it.

For text that the author typed, the position is usually enough, because line and column lead straight to the place. It is not enough for inserted text. The append lambda gives every character of a replacement the position of the opening percent sign, so all errors inside the replacement share one position. That choice is sound, since the script has no better place to point at, but it means the message has to carry the missing information itself.

Take the script %MODULE% with MODULE registered as C:\it's\a.dll. Today readWord meets the quote and the error reads "1:1: a quote inside a word". Position 1:1 holds a percent sign, and the script contains no quote at all, so the author has to guess that the replacement is to blame. With the word repeated, the message becomes 1:1: a quote inside a word: "C:\it's\a.dll", which explains itself.

The unknown name has a different problem. The lookup in replacements is case-sensitive, because the map compares its keys with std::less<>, whereas keywords of the language are matched in any case. An author who is used to the keywords can easily write %module% for MODULE. The present message only says that nothing is registered for this name, although a name that looks the same to the author is registered.

I could make the lookup itself ignore case, but that would change which scripts are accepted, and it would need a rule for two registered names that differ only in case. A hint in the message has neither problem. It reuses equalIgnoringCase, so it folds only ASCII letters, and if several registered names match, it mentions the first one in map order. For %module% at the start of a script, the message then ends with : "module"; letter case counts, and this name is registered: "MODULE".

The second hint concerns a stray percent sign. The search for the closing sign runs through the rest of the script, so in a script with "50% of it" on one line and %MODULE% on the next, the name becomes everything from the first sign to the opening sign of %MODULE%, including the line break. The complaint about an unregistered name is correct but puzzling. When the unknown name contains whitespace, the message should say that a literal percent sign is written twice. This happens only after the lookup has failed, so a registered name with a space in it keeps working.

Next comes the form of the excerpt. The script is UTF-16 and ScriptError takes a std::string, so some conversion is needed. UTF-8 is the obvious candidate, but the four literals are pure ASCII today, and code that shows what() may not expect any particular encoding. I prefer to keep the messages ASCII and to write every other character as its code unit in hexadecimal, for example <U+000A> for a line feed. This also keeps the message on one line, and it needs no special treatment of unpaired surrogates.

I choose the angle-bracket form over a backslash escape on purpose. Replacements are often file paths, where a backslash followed by the letter u is ordinary text, as in C:\users. An escape that starts in the same way would be confusing there, and doubling every backslash would make paths harder to recognise. The excerpt is meant for a person to read, not for a program to decode, so an occasional double quote inside it can stay as it is.

The excerpt also needs a limit, because unterminated quoted text can contain the whole rest of the script. Forty characters of script are enough to recognise a place, and three dots mark where an excerpt was shortened. For a quote inside a long word, the first forty characters might not include the quote, so the excerpt takes the index that matters and starts twenty characters before it when that index is 40 or more. An index of 39 is still inside the first forty, so nothing is skipped at the front in that case.

For the two unterminated cases, the text stops at the end of its line. After an unpaired percent sign I show what follows the sign, and for open quoted text I show its first line. In the script HKCR { 100% } the sign stands at column 11, and the error today is "1:11: a percent sign without a second one". It becomes the same sentence followed by : " }". If nothing follows on that line, the excerpt is left out completely, because a pair of empty quotes would tell the reader nothing.

readWord has to change its shape a little. At the moment it checks for a quote while it copies characters, so at the throw it knows only the part before the quote. Showing the entire word is better, and that requires finding the end of the word first. I therefore scan to the next whitespace, take the word as a view, search it for a quote, and only then assign it to m_current.text. The error still uses the origin of the first quote in the word, so the reported position is the same as before.

One small side effect follows from this: after that exception m_next is behind the word instead of on the quote, and m_current.text is empty instead of holding the first part. Today's reader is also left halfway through a word when it throws, so continuing with it has no useful meaning. The parser probably abandons the reader at the first ScriptError anyway.

Callers need no adjustment. ScriptError documents what() as line, column and reason, and that remains true with a longer reason. The old sentences remain unchanged at the start of the reason, so code that looks for them still finds them, while a comparison with the complete message would notice the difference. Scripts that are accepted today produce the same words, because the new text is built only on the paths that throw.

Tests should pin down the complete message for a quote inside inserted text, for %module% against a registered MODULE, and for an unknown name that spans a line break, together with the unchanged position in each case. A quote at index 39 and one at index 40 of a long word cover both sides of the window. An unpaired percent sign as the last character should give the bare sentence, and a word with a non-ASCII letter before its quote should show the hexadecimal form.

@@ -3,16 +3,23 @@
  * text in place of %NAME%, and records for each output character the Position it came from in the
  * original text, plus one more for the end. WordReader then splits the expanded text into words at
  * whitespace and single quotes, keeping one word ahead and taking positions from those origins.
- * Case folding here covers only ASCII A to Z.
+ * Case folding here covers only ASCII A to Z. Errors repeat the piece of script that they are about,
+ * because a position alone says little about text that a replacement brought in.
  */
 #include "module/registration/script_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvane::registration {
 
 namespace {
 
+// The most characters of the script that one excerpt in an error message repeats.
+constexpr std::size_t kMaxExcerpt = 40;
+
 bool isSpace(char16_t c) noexcept
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -21,6 +28,55 @@
 char16_t lower(char16_t c) noexcept
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// What stands between `from` and the end of that line.
+std::u16string_view restOfLine(std::u16string_view text, std::size_t from)
+{
+    // Without a line break the count is huge, and substr stops at the end of the text.
+    return text.substr(from, text.find_first_of(u"\r\n", from) - from);
+}
+
+// Error messages stay ASCII and on one line, so showing them takes no agreement on an encoding. Other
+// characters appear as <U+000A>; a backslash escape would look like a part of a path.
+void appendReadable(std::string& out, char16_t c)
+{
+    if (c >= u' ' && c <= u'~') {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(c >> shift) & 0xF];
+    out += '>';
+}
+
+// The end of an error message: a colon and `text` in double quotes, or nothing for an empty text. Of a
+// long text it shows a part that contains the character at `focus`.
+std::string excerpt(std::u16string_view text, std::size_t focus = 0)
+{
+    if (text.empty())
+        return {};
+    const std::size_t from = focus < kMaxExcerpt ? 0 : focus - kMaxExcerpt / 2;
+    std::string result = from > 0 ? ": \"..." : ": \"";
+    for (const char16_t c : text.substr(from, kMaxExcerpt))
+        appendReadable(result, c);
+    result += text.size() - from > kMaxExcerpt ? "...\"" : "\"";
+    return result;
+}
+
+// A guess at what was meant by a name that is not registered; empty without one.
+std::string hintForUnknown(std::u16string_view name, const Replacements& replacements)
+{
+    for (const auto& entry : replacements) {
+        if (equalIgnoringCase(entry.first, name))
+            return "; letter case counts, and this name is registered" + excerpt(entry.first);
+    }
+    // Probably a lone percent sign that found its partner further on.
+    if (std::ranges::any_of(name, isSpace))
+        return "; a percent sign that stands for itself is written twice";
+    return {};
 }
 
 void advance(Position& at, char16_t past) noexcept
@@ -53,7 +109,8 @@
     const auto append = [&](std::u16string_view text) {
         result.text += text;
         // Every character of a replacement gets the position of its opening percent sign, so an
-        // error inside inserted text points at that '%'.
+        // error inside inserted text points at that '%'. The excerpt in the message then shows which
+        // part of the inserted text is meant.
         result.origins.insert(result.origins.end(), text.size(), at);
     };
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -64,7 +121,7 @@
         }
         const std::size_t close = script.find(u'%', i + 1);
         if (close == std::u16string_view::npos)
-            throw ScriptError(at, "a percent sign without a second one");
+            throw ScriptError(at, "a percent sign without a second one" + excerpt(restOfLine(script, i + 1)));
         const std::u16string_view name = script.substr(i + 1, close - i - 1);
         const auto replacement = replacements.find(name);
         // "%%" gives an empty name and becomes one literal percent sign, so "50%%" reads as "50%".
@@ -73,7 +130,8 @@
         else if (replacement != replacements.end())
             append(replacement->second);
         else
-            throw ScriptError(at, "nothing is registered for this name between percent signs");
+            throw ScriptError(at, "nothing is registered for this name between percent signs" + excerpt(name)
+                                      + hintForUnknown(name, replacements));
         // Advances over the name and the closing sign so later columns count the original text. i
         // stops on the closing '%' and the loop's ++i steps past it.
         for (; i < close; ++i)
@@ -118,11 +176,15 @@
 void WordReader::readWord()
 {
     // A word runs until whitespace, so "{9D16}" or "a{" is one word.
-    while (m_next < m_script.text.size() && !isSpace(m_script.text[m_next])) {
-        if (m_script.text[m_next] == u'\'')
-            throw ScriptError(m_script.origins[m_next], "a quote inside a word");
-        m_current.text += m_script.text[m_next++];
-    }
+    const std::size_t start = m_next;
+    while (m_next < m_script.text.size() && !isSpace(m_script.text[m_next]))
+        ++m_next;
+    const std::u16string_view word = std::u16string_view(m_script.text).substr(start, m_next - start);
+    // Checked only now, so that the message can show the word to its end.
+    const std::size_t quote = word.find(u'\'');
+    if (quote != std::u16string_view::npos)
+        throw ScriptError(m_script.origins[start + quote], "a quote inside a word" + excerpt(word, quote));
+    m_current.text = word;
 }
 
 void WordReader::readQuoted()
@@ -139,8 +201,9 @@
         }
         m_current.text += m_script.text[m_next];
     }
-    // Reported at the opening quote, whose position was set in take().
-    throw ScriptError(m_current.position, "the quoted text does not end");
+    // Reported at the opening quote, whose position was set in take(). The text now holds the whole rest
+    // of the script, of which the first line is enough to recognise it.
+    throw ScriptError(m_current.position, "the quoted text does not end" + excerpt(restOfLine(m_current.text, 0)));
 }
 
 } // namespace morvane::registration
